The scrollbar's geometry is spelled out separately in each routine that paints or measures it. The track, buttons, arrows and thumb limits are painted from one set of 14, 15 and 9 pixel offsets, while the button and track hit rectangles are built from another set that uses inclusive corners. Someone who adjusts one place can easily leave the painted part and its clickable area apart. Please give the scrollbar's layout a single description in DrawScrollbar.cpp that both painting and hit rectangles follow. Pixels, rectangles and thumb clamping must stay exactly as they are today.

The scrollbar code derives the same few positions again and again. DrawScrollbar, DrawTrack, DrawButton and DrawThumb each compute x0, BW and SH, and each then does its own arithmetic with literal offsets. The bottom edge of the track alone appears as SH - BW - 16 in m_TrackRect, as a height of SH - m_ThumbTop - 15 - BW in the pressed track, and as SH - BW - 15 in the thumb clamp. All three describe the same boundary, but a reader has to work that out.

The awkward part is the mix of conventions. The hit rectangles are built from two QPoint corners, and QRect treats both corners as inclusive, hence the 14s and the 16. The stretchDib calls take a left, a top, a width and a height, hence the 15s. Nothing is wrong with the results today, but the painted button and the rectangle stored for it agree only because two separate formulas happen to match. The input code probably tests the pointer against those stored rectangles, so a mismatch would show up as a button that reacts beside its picture.

I want one small value type, local to this file, that holds the left edge, the border width and the height, and answers where the track starts and ends. Its trackEnd() is the first row below the track, so lengths come from plain subtraction. A span(top, end) function turns two rows into a QRect that covers the column, and the buttons are spans as well. The inclusive-corner arithmetic then stays inside QRect and no longer needs to be written out by hand.

The other obvious home for this would be private members of MorphListBox, but that means changing the class declaration for something only the drawing code needs. I also considered painting straight from m_UpButtonRect, m_DownButtonRect and m_TrackRect. However, DrawScrollbar assigns them only after the parts are drawn, and DrawButton is also called on its own from the scrollbar code, so painting would depend on when those members were last refreshed. Building the layout from the current values in each routine keeps the present timing.

The four whole-bitmap stretches, for the track, the two pressed-track cases and the button, all repeat the source arguments 0, 0, width and height. A helper that takes a destination QRect and a GradientDib covers them. The thumb does not fit that helper, because it copies only the bottom L rows of its bitmap, so it keeps its direct stretchDib call and merely takes its column position and width from the layout.

Take a left edge of 100, a border width of 1 and a height of 200. At present the down button is painted at row 200 - 1 - 15 = 184 with size 15 by 15, and its hit rectangle runs from row 184 to row 198. With the layout, trackEnd() is 184 and the button is the span from 184 to 199, which is a QRect with top 184 and bottom 198. The track rectangle runs from row 16 to row 183 in both forms. The widest row of the down arrow is at 200 - 1 - 9 = 190 now, and at the button's top plus 6 afterwards, which is also 190. For the up arrow it is row 10 either way.

For the thumb, I take the same control with a thumb 41 rows long, m_MouseY at 190 and ThumbDragY at 10. The unclamped top is 180, and 180 + 41 is beyond 184, so the present code sets the top to 143. The new comparison uses trackEnd() and gives 143 too. I keep the two ifs in their order, bottom limit first and top limit second, because in a track shorter than the thumb the top limit has to win. A std::clamp would not be valid there, since its lower bound would exceed its upper bound.

Degenerate sizes need the same care. With a height of 20 and a border width of 1, the track starts at row 16 and ends at row 4, so the span has height -12 and its bottom is row 3, which is what the corner form gives today. When m_ThumbLength is -1, the thumb rectangle's bottom is top - 2 in both forms, and the early return for L < 1 stays where it is. QRect hands back a negative height unchanged, so stretchDib receives the same numbers as before.

One thing I leave alone deliberately is that the normal track is painted with m_TrackLength, not with the distance between trackTop() and trackEnd(). The two are probably equal whenever the track bitmap is current, but m_TrackLength is maintained elsewhere, and replacing it could change what is drawn between a resize and a rebuild. That is a separate question, so the span for the normal track ends at trackTop() + m_TrackLength.

A test should pin down the equivalence. Through ListProbe it can compare the four stored rectangles with the literal values above for a border width of 1 and a wider one, and check that the button and arrow pixels fall inside the matching rectangle. It should also cover a drag past each end, both pressed-track states, and a control too short for its track. No caller has to change, because the member functions keep their signatures and the rectangles keep their values.

@@ -10,6 +10,33 @@
 
 using draw::rgbFromColorRef;
 
+namespace {
+
+// The scrollbar column's width, and the height of each button.
+constexpr int kBarSize = 15;
+
+// Where the scrollbar's parts stand: what is painted and the hit rectangles both come from here.
+struct BarLayout
+{
+    int left, borderWidth, height;
+
+    int trackTop() const { return borderWidth + kBarSize; }
+    int trackEnd() const { return height - borderWidth - kBarSize; } // the first row below the track
+    // The column's rows top ... end - 1.
+    QRect span(int top, int end) const { return QRect(left, top, kBarSize, end - top); }
+    QRect upButton() const { return span(borderWidth, trackTop()); }
+    QRect downButton() const { return span(trackEnd(), trackEnd() + kBarSize); }
+};
+
+// The whole bitmap, stretched over the rectangle.
+void stretchWhole(QImage &dst, const QRect &to, const GradientDib &src)
+{
+    draw::stretchDib(dst, to.left(), to.top(), to.width(), to.height(), src, 0, 0, src.width(),
+                     src.height());
+}
+
+} // namespace
+
 void MorphListBox::DrawScrollbar(float ThumbDragY)
 {
     DrawTrack();
@@ -17,10 +44,10 @@
     DrawButton(2);
     DrawThumb(ThumbDragY);
 
-    const int x0 = scrollbarLeft(), BW = BorderWidth(), SH = m_ScaleHeight;
-    m_UpButtonRect = QRect(QPoint(x0, BW), QPoint(x0 + 14, BW + 14));
-    m_DownButtonRect = QRect(QPoint(x0, SH - BW - 15), QPoint(x0 + 14, SH - BW - 1));
-    m_TrackRect = QRect(QPoint(x0, BW + 15), QPoint(x0 + 14, SH - BW - 16));
+    const BarLayout bar{scrollbarLeft(), BorderWidth(), m_ScaleHeight};
+    m_UpButtonRect = bar.upButton();
+    m_DownButtonRect = bar.downButton();
+    m_TrackRect = bar.span(bar.trackTop(), bar.trackEnd());
 }
 
 void MorphListBox::DrawScrollbarTrack()
@@ -33,33 +60,29 @@
 void MorphListBox::DrawTrack()
 {
     ComputeThumbTop();
-    const int x0 = scrollbarLeft(), BW = BorderWidth(), SH = m_ScaleHeight;
-    draw::stretchDib(m_Surface, x0, BW + 15, 15, m_TrackLength, m_TrackDib, 0, 0, m_TrackDib.width(),
-                     m_TrackDib.height());
+    const BarLayout bar{scrollbarLeft(), BorderWidth(), m_ScaleHeight};
+    stretchWhole(m_Surface, bar.span(bar.trackTop(), bar.trackTop() + m_TrackLength), m_TrackDib);
     if (m_PressState == PressTrackAbove) {
         // Up to where the thumb is about to be drawn: the last drawn thumb stood a page lower.
-        draw::stretchDib(m_Surface, x0, BW + 15, 15, m_ThumbTop - BW - 15, m_TrackClickDib, 0, 0,
-                         m_TrackClickDib.width(), m_TrackClickDib.height());
+        stretchWhole(m_Surface, bar.span(bar.trackTop(), m_ThumbTop), m_TrackClickDib);
     } else if (m_PressState == PressTrackBelow) {
-        draw::stretchDib(m_Surface, x0, m_ThumbTop, 15, SH - m_ThumbTop - 15 - BW, m_TrackClickDib, 0, 0,
-                         m_TrackClickDib.width(), m_TrackClickDib.height());
+        stretchWhole(m_Surface, bar.span(m_ThumbTop, bar.trackEnd()), m_TrackClickDib);
     }
 }
 
 void MorphListBox::DrawButton(int Which)
 {
-    const int x0 = scrollbarLeft(), BW = BorderWidth(), SH = m_ScaleHeight;
+    const BarLayout bar{scrollbarLeft(), BorderWidth(), m_ScaleHeight};
     const bool up = Which == 1;
-    const int top = up ? BW : SH - BW - 15;
-    draw::stretchDib(m_Surface, x0, top, 15, 15, m_ButtonDib, 0, 0, m_ButtonDib.width(),
-                     m_ButtonDib.height());
+    const QRect button = up ? bar.upButton() : bar.downButton();
+    stretchWhole(m_Surface, button, m_ButtonDib);
 
     const bool held = m_PressState == (up ? PressUpButton : PressDownButton);
     // The arrow colours go to the pen untranslated.
     const QRgb colour = rgbFromColorRef(held ? m_CurArrowDownColor : m_CurArrowUpColor);
     for (int k = 0; k <= 4; ++k) {
-        const int y = up ? BW + 9 - k : SH - BW - 9 + k;
-        draw::fillRect(m_Surface, QRect(x0 + 3 + k, y, 9 - 2 * k, 1), colour);
+        const int y = button.top() + (up ? 9 - k : 6 + k);
+        draw::fillRect(m_Surface, QRect(button.left() + 3 + k, y, 9 - 2 * k, 1), colour);
     }
 }
 
@@ -67,24 +90,24 @@
 {
     if (m_ThumbLengthDirty || thumbInputsChanged())
         ComputeThumbLength();
-    const int x0 = scrollbarLeft(), BW = BorderWidth(), SH = m_ScaleHeight;
+    const BarLayout bar{scrollbarLeft(), BorderWidth(), m_ScaleHeight};
     const int L = m_ThumbLength;
     int top;
     if (ThumbDragY == -1) {
         top = m_ThumbTop;
     } else {
         top = int(std::nearbyint(double(m_MouseY) - double(ThumbDragY)));
-        if (top + L > SH - BW - 15)
-            top = SH - BW - 15 - L;
-        if (top < BW + 15)
-            top = BW + 15;
+        if (top + L > bar.trackEnd())
+            top = bar.trackEnd() - L;
+        if (top < bar.trackTop())
+            top = bar.trackTop();
     }
-    m_ThumbRect = QRect(QPoint(x0, top), QPoint(x0 + 14, top + L - 1));
+    m_ThumbRect = bar.span(top, top + L);
     if (L < 1)
         return;
     // Every row of the thumb bitmap is alike: the bottom L rows serve for any thumb length.
-    draw::stretchDib(m_Surface, x0, top, 15, L, m_ThumbDib, 0, 0, 15, L);
-    draw::drawOutline(m_Surface, x0, top, x0 + 15, top + L,
+    draw::stretchDib(m_Surface, bar.left, top, kBarSize, L, m_ThumbDib, 0, 0, kBarSize, L);
+    draw::drawOutline(m_Surface, bar.left, top, bar.left + kBarSize, top + L,
                       rgbFromColorRef(TranslateColour(m_CurThumbBorderColor)));
 }
 
